The Dovecot notification test follows one message: the mailbox is empty, "Lunch?" arrives, and its notification is checked. If the program announced new mail once and then stayed silent for the rest of the session, the test would still pass. A check of the empty inbox that wrongly posted something would only show up later, as a confusing mismatch in the "Lunch?" expectations. Please have the test also cover a second message arriving in the same session, with its own notification naming its own subject and sender, and have it state directly that checking the empty inbox posts nothing.

The test triggers MCheckEmail on an empty inbox, lets the program settle, delivers one message from bob@example.org and triggers the check again. The expectations then look at fake.received.first(): its opening text, the subject "Lunch?" and the sender. After that the service name is released and the test ends. So one arrival is covered, and what the program does with the next one is left open.

That gap matters because a user leaves the program running and gets mail more than once. Suppose the program remembers that it has already announced mail for Home and never does so again. Under the present lines the "Lunch?" notification arrives, the expectations on first() hold, and the test passes. With a second message, "Dinner?" from alice@example.org, the list stays at one entry, waitUntil gives up after 5000 ms, and the comparison of the size with 2 fails and prints the Acks view.

The second weakness is the stage before any mail exists. The comment beside the first trigger says that it counts the empty inbox, but nothing there looks at fake.received. If that check posted an entry with no subject, it would become first(), and the failure would read as if the "Lunch?" message had been announced wrongly. Asking right after the first settle puts the failure where the mistake happens. A bare isEmpty() would be weak at that point, because the fake service answers from this process's event loop, so a call might still be waiting to be handled. I therefore use waitUntil with a limit of 300 ms and expect it to return false. It runs the loop, stops early if something arrives, and costs 300 ms when all is well.

I extend this session instead of writing a second test. The point is what the program does after it has already announced something, and a fresh process with a fresh mailbox would lose exactly that state. It would also need the bus name, the server and the settings set up again. The cost is that the later stage depends on the earlier one, but that dependency is the behaviour I want to cover.

Two deliveries with the same long argument list would bury the parts that differ, so I move the call to runMailServersCommand into a small local function, deliverMail. It takes the server, the sender, the subject and the body, and keeps the recipient tester@example.org fixed. runMailServersCommand returns an empty object on failure, so the function returns true when the object is not empty, and the test asserts on that. For the first message the arguments are the same values as today: bob@example.org, "Lunch?" and "At one.". The function only needs the Maildir path from the server, so a const reference is enough.

The second stage needs a different subject and sender, because otherwise a repeat of the first notification would satisfy it. It waits until the list holds more than one entry, asserts that the size is exactly 2, and then reads last(). The size has to be an ASSERT, since the expectations on last() would otherwise be applied to the "Lunch?" entry and add noise. I expect the same opening, "Gabblet | New e-mail in Home | ", because the account is the same and again a single message has arrived since the previous check. I do not require that "Lunch?" is absent from the second text, because nothing here settles whether an older message may be mentioned again.

This should hold with the program as it stands: the second message arrives after the previous count, just as the first one does, so the next check probably treats it as new in the same way. FakeNotifications appends every Notify call to received, so even a call that replaces an earlier notification is counted. The opening comment gains a sentence on the stages covered, so that a reader knows why one test delivers mail twice.

@@ -1,6 +1,7 @@
 // The program posts new mail to the desktop's notification service: here a
 // service of the test's own on the private session bus the test runs on
-// (dbus-run-session), with a real POP3 mailbox (Dovecot).
+// (dbus-run-session), with a real POP3 mailbox (Dovecot). One session covers
+// an empty inbox and two messages that arrive one after the other.
 #include "mail/Passwords.h"
 #include "platform/Wait.h"
 #include "support/FakeNotifications.h"
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using namespace gabblet;
+
+namespace {
+
+// Puts one message for the tester into the server's Maildir; false when the
+// delivery failed.
+bool deliverMail(const test::MailServer& server, const QString& from, const QString& subject,
+                 const QString& body) {
+    return !test::runMailServersCommand({"deliver", "--maildir", server.text("maildir"), "--from",
+                                         from, "--to", "tester@example.org", "--subject", subject,
+                                         "--body", body})
+                .isEmpty();
+}
+
+} // namespace
 
 TEST(NotifyWithDovecot, NewMailReachesTheNotificationService) {
     // The test needs the private session bus; without one it stops here.
@@ -41,11 +56,12 @@
     ASSERT_TRUE(gabblet.ready()) << gabblet.err.toStdString();
     gabblet.command("trigger MCheckEmail"); // counts the empty inbox
     gabblet.settle(1000);
+    // An empty inbox is nothing to announce. The wait runs the event loop, so a call that is
+    // already on its way is seen here.
+    EXPECT_FALSE(waitUntil([&] { return !fake.received.isEmpty(); }, 300))
+        << fake.received.join('\n').toStdString();
     // The message is delivered after the first count, so the second check sees it as new.
-    ASSERT_FALSE(test::runMailServersCommand(
-                     {"deliver", "--maildir", server.text("maildir"), "--from", "bob@example.org",
-                      "--to", "tester@example.org", "--subject", "Lunch?", "--body", "At one."})
-                     .isEmpty());
+    ASSERT_TRUE(deliverMail(server, "bob@example.org", "Lunch?", "At one."));
     gabblet.command("trigger MCheckEmail");
     gabblet.settle(1500);
     // The service answers from this process's event loop.
@@ -57,6 +73,16 @@
     EXPECT_TRUE(fake.received.first().startsWith("Gabblet | New e-mail in Home | "));
     EXPECT_TRUE(fake.received.first().contains("Lunch?")) << fake.received.first().toStdString();
     EXPECT_TRUE(fake.received.first().contains("bob@example.org"));
+    // A later message in the same session is announced too. Its subject and sender differ, so a
+    // repeat of the first notification does not pass for it.
+    ASSERT_TRUE(deliverMail(server, "alice@example.org", "Dinner?", "At eight."));
+    gabblet.command("trigger MCheckEmail");
+    gabblet.settle(1500);
+    waitUntil([&] { return fake.received.size() > 1; }, 5000);
+    ASSERT_EQ(fake.received.size(), 2) << gabblet.dump("Acks").toStdString();
+    EXPECT_TRUE(fake.received.last().startsWith("Gabblet | New e-mail in Home | "));
+    EXPECT_TRUE(fake.received.last().contains("Dinner?")) << fake.received.last().toStdString();
+    EXPECT_TRUE(fake.received.last().contains("alice@example.org"));
     // Frees the name so other tests on the same bus can claim it.
     bus.unregisterService("org.freedesktop.Notifications");
 }
